The Trns ID column of both crossing panes shows only the transponder a crossing is scored under. When the decoder read the racer's backup transponder, the operator cannot tell. Show the id actually read in brackets after the scored one, so a failing primary gets noticed.

In both panes the kTxId cell is formatted from c.m_txId alone, and the all-crossings pane adds " Batt" when m_bBattery is set. CrossingRecord also keeps m_readTxId, the transponder the decoder read when scoring moved the crossing to the racer's primary one. Neither cell uses it, so a passing picked up from the backup transponder looks exactly like one from the primary. An operator deciding whether to swap a racer's transponder needs that difference.

The record already answers the question through ReadFromBackup() and ReadTxId(), so I rely on those instead of comparing the fields again here. The id belongs in the transponder column, because a further tag in the index would say that another transponder was read but not which one. The two panes should use the same wording, so one helper builds the text for both. The battery suffix stays in the all-crossings case, since the single-racer pane does not show it today and nothing here calls for that to change.

Take a crossing with m_txId 1001 and m_readTxId 2002. Both panes give "1001" now and will give "1001 (2002)". With m_bBattery set, the all-crossings pane goes from "1001 Batt" to "1001 (2002) Batt". With m_readTxId 0, or equal to m_txId, ReadFromBackup() is false and the texts remain "1001" and "1001 Batt". The scored id stays first, so the column still starts with the number the operator knows.

Printouts take their cells from the copy objects, so they probably show the brackets as well, which is useful on paper too. The longer text may need a wider column, and that still has to be checked in the dialogs. A test should pin down the bracketed text in both panes, the order of brackets and " Batt" in the all-crossings pane, and the plain id when m_readTxId is 0 or equals m_txId.

@@ -148,6 +148,16 @@
         cell.textColor = racer && restartIsBlack ? kBlack : (racer ? kRed : kWhite);
 }
 
+// The transponder the crossing is scored under. When the decoder read the racer's other one, its id
+// follows in brackets: scored under 1001 but read as 2002 gives "1001 (2002)".
+std::string TxIdText(const CrossingRecord &c)
+{
+    std::string text = FormatC("%i", c.m_txId);
+    if (c.ReadFromBackup())
+        text += FormatC(" (%i)", c.ReadTxId());
+    return text;
+}
+
 std::string LapText(const CrossingCellRace &race, const CrossingRecord &c)
 {
     const bool countFirstCross = race.countFirstCross;
@@ -342,7 +352,10 @@
         break;
     case kTxId:
         bold();
-        cell.text = FormatC(c.m_bBattery ? "%i Batt" : "%i", c.m_txId);
+        // The battery mark comes last, after the id of a backup transponder: "1001 (2002) Batt".
+        cell.text = TxIdText(c);
+        if (c.m_bBattery)
+            cell.text += " Batt";
         break;
     case kLap:
         bold();
@@ -464,7 +477,7 @@
         if (racer)
             cell.text = racer->m_fullName;
         break;
-    case kTxId: cell.text = FormatC("%i", c.m_txId); break;
+    case kTxId: cell.text = TxIdText(c); break;
     case kLap: cell.text = LapText(race, c); break;
     case kLapTime:
         // A manual crossing never shows a time in this pane, and lap 1 has none even when laps run
